The tests for timestamps, calendar dates and UUIDs mostly use inputs well inside or far outside what the parsers accept, so a limit that is off by one could go unnoticed. Flooring is also checked with a fraction only after 1970, where truncating gives the same answer. Please pin the edges: fractional instants before the epoch, the years 1678 and 2261 and their outer neighbours, second 60, month 13, day 32, a five-digit year, characters adjacent to the hexadecimal digits in ASCII, and a digit standing in for a UUID hyphen. Existing checks must stay.

The weakest spot is flooring. The only instant with a fraction is the one built with `std::chrono::milliseconds(999)` on top of 1714555800, which lies after the epoch. There, flooring and truncating toward zero agree. The check at -1 is before the epoch, but it is a whole second, so it has nothing to floor. An implementation that used a plain `duration_cast` to seconds would pass all three of these checks, although `time.h` promises floored seconds.

An instant one millisecond before the epoch separates the two behaviours. Flooring -1 ms gives second -1, which prints as "1969-12-31T23:59:59Z", while truncation gives second 0 and prints "1970-01-01T00:00:00Z". I add a second instant, one millisecond before second -1. It has to print "1969-12-31T23:59:58Z", where truncation would give :59. With two instants, a special case around zero cannot satisfy the test by accident.

The timestamp parser has a similar gap at its year limits. The latest accepted year in the test is 2200, and the nearest refused years are 2300 and 1600. A parser that stopped at 2250, or one that let 2262 through, would satisfy these checks. The header gives the span as 1678 to 2261, so the first second of 1678 and the last second of 2261 should both be read. I format each parsed value again and compare it with the input. That also catches an overflow that yields a value but the wrong instant, and it spares me two large epoch constants that a reader would have to verify separately.

For the refused neighbours I choose the dates with some care. A `system_clock` that counts nanoseconds in 64 bits can hold the last months of 1677 and the first months of 2262, so a date in those stretches is refused only because of the year rule in the header. "1677-01-01T00:00:00Z" and "2262-12-31T23:59:59Z" are in the adjacent years, yet they are also outside that nanosecond range. They must therefore be refused whether the parser compares years or checks what a `TimePoint` can represent. The test then pins the documented limit without depending on how it is enforced.

The same list of bad timestamps has hour 24 and minute 60 but no second out of range, so "2024-05-01T09:30:60Z" joins it. The header allows seconds from 00 to 59, which also rules out a leap second written as 60. The comment above the list says which rule each string breaks, so it has to mention seconds and the nearest years as well.

In the calendar table, month 00 and day 00 are refused, but nothing checks the upper side with month 13 or day 32. The row for 31 April has no matching row showing that 30 April is accepted, so a table of month lengths that is one day short for April would pass. I add those rows, and a five-digit year directly after 9999, because the form allows exactly four digits. The existing loop compares `has_value()` with the flag in each row, so the new rows need no extra code.

For UUIDs, the only wrong letter is a `g` in the last position. A range check with a wrong bound could still accept `/`, `:`, `@`, `G` or the backquote, which are the other characters directly beside the digit ranges in ASCII. I put each of the six neighbours into a valid text at positions 0, 14 and 35. For example, position 0 with `@` gives "@F8FAD5B-D9CB-469F-A165-70867728950E", which has to be refused. The bad list also contains a text without hyphens and one with a shifted hyphen, but none where a single hyphen is simply overwritten. A `0` at 8, 13, 18 or 23 keeps the length at 36 and isolates the check of that separator.

I build these UUID variants in loops from `parsed->text()` rather than writing out 22 more literals, since a typing slip in a literal could make it invalid for the wrong reason. Each failure prints the altered text, so the offending position is easy to find. The expectations follow from the two headers, so the parsers and the formatter should need no change, and the existing checks keep their present values.

@@ -21,6 +21,10 @@
     EXPECT_EQ(formatTimestamp(instant), "2024-05-01T09:30:00Z");
     EXPECT_EQ(formatTimestamp(timePointFromUnixSeconds(0)), "1970-01-01T00:00:00Z");
     EXPECT_EQ(formatTimestamp(timePointFromUnixSeconds(-1)), "1969-12-31T23:59:59Z");
+    // Before the epoch a fraction floors to the earlier second; truncating toward zero would print
+    // both of these one second too late.
+    EXPECT_EQ(formatTimestamp(timePointFromUnixSeconds(0) - std::chrono::milliseconds(1)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(formatTimestamp(timePointFromUnixSeconds(-1) - std::chrono::milliseconds(1)), "1969-12-31T23:59:58Z");
 }
 
 TEST(Timestamp, ParsesOnlyTheWrittenForm)
@@ -28,12 +32,21 @@
     EXPECT_EQ(parseTimestamp("2024-05-01T09:30:00Z"), timePointFromUnixSeconds(1714555800));
     EXPECT_EQ(parseTimestamp("2024-02-29T23:59:59Z"), timePointFromUnixSeconds(1709251199));
     EXPECT_EQ(parseTimestamp("2200-01-01T00:00:00Z"), timePointFromUnixSeconds(7258118400));
+    // The accepted years run from 1678 to 2261; the first and last second of that span are read and
+    // print back unchanged.
+    for (const char* edge : { "1678-01-01T00:00:00Z", "2261-12-31T23:59:59Z" }) {
+        auto parsed = parseTimestamp(edge);
+        ASSERT_TRUE(parsed) << edge;
+        EXPECT_EQ(formatTimestamp(*parsed), edge);
+    }
     // Each string breaks the form in one way: no Z, fractional seconds, a space for T, a leap day
-    // in a common year, a month, hour or minute out of range, a numeric offset, a signed year,
-    // empty text, or a year outside the accepted span.
+    // in a common year, a month, hour, minute or second out of range, a numeric offset, a signed
+    // year, empty text, or a year outside the accepted span, of which 1677 and 2262 are the
+    // nearest.
     for (const char* bad : { "2024-05-01T09:30:00", "2024-05-01T09:30:00.5Z", "2024-05-01 09:30:00Z", "2023-02-29T00:00:00Z",
              "2024-13-01T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T09:60:00Z", "2024-05-01T09:30:00+00:00", "+024-05-01T09:30:00Z", "",
-             "9999-12-31T00:00:00Z", "2300-01-01T00:00:00Z", "1600-01-01T00:00:00Z" })
+             "9999-12-31T00:00:00Z", "2300-01-01T00:00:00Z", "1600-01-01T00:00:00Z", "2024-05-01T09:30:60Z", "2262-12-31T23:59:59Z",
+             "1677-01-01T00:00:00Z" })
         EXPECT_FALSE(parseTimestamp(bad)) << bad;
 }
 
@@ -53,9 +66,13 @@
         { "0001-01-01", true },
         { "0000-01-01", false },
         { "9999-12-31", true },
+        { "10000-01-01", false },
+        { "2024-04-30", true },
         { "2024-04-31", false },
         { "2024-00-10", false },
+        { "2024-13-01", false },
         { "2024-01-00", false },
+        { "2024-01-32", false },
         { "2024-1-01", false },
         { "2024/01/01", false },
         { "2024-01-01T", false },
@@ -96,4 +113,21 @@
     for (const char* bad : { "0f8fad5bd9cb469fa16570867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}", "0f8fad5b-d9cb-469f-a165-70867728950g",
              "0f8fad5b-d9cb-469f-a16-570867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e ", "" })
         EXPECT_FALSE(isUUIDText(bad)) << bad;
+
+    const std::string valid = parsed->text();
+    // These are the characters just before and after 0-9, A-F and a-f in ASCII. None is a
+    // hexadecimal digit, whether it stands first, in the middle or last.
+    for (char neighbour : std::string_view("/:@G`g")) {
+        for (std::size_t position : { 0u, 14u, 35u }) {
+            auto text = valid;
+            text[position] = neighbour;
+            EXPECT_FALSE(UUID::parse(text)) << text;
+        }
+    }
+    // A digit in place of any one hyphen keeps the length at 36 but breaks the form.
+    for (std::size_t hyphen : { 8u, 13u, 18u, 23u }) {
+        auto text = valid;
+        text[hyphen] = '0';
+        EXPECT_FALSE(UUID::parse(text)) << text;
+    }
 }
